The scenario line tests check in full where a filter lands only for filter 3, and the hand-made line with doubled separators has just its third field read. A filter written to the wrong slot, or a stray value in a neighbouring field, could go unnoticed.

Please have the tests compare the whole set of nine fields in these two cases. Also cover each of the seven filters standing alone between options and comment, and a line with every field filled. Fields are found by position, so a shifted filter would silently change what a scenario runs.

A scenario line carries its meaning by position: field 1 is the options, fields 2 to 8 are filters 1 to 7, and field 9 is the comment. The test for filter 3 checks this well for one slot. It compares the written text, reads field 4 as "F3", loops over the other filter fields to see that they are empty, and reads the comment from field 9. It does not read field 1 back, and it says nothing about the same situation for the other filters.

The test for runs of separators is thinner. For "FULL:0#EXT||F2|||c" it asks only for field 3 and expects "c". A reader that gave back an empty field 2, or that repeated "c" in field 9, would still pass that check. The comment above it says that such lines lose the places of the filters, so the useful thing to pin down is the whole result: "FULL:0#EXT", "F2", "c", then six empty fields.

Both gaps come from reading fields one at a time, because a full check then takes either many lines or a loop with a hand-picked list of numbers. I want a small helper in the test, Fields, which calls ScriptLineField for 1 up to ScriptFieldCount and returns the results in order. A test can then state the expected line as one list, and a failure prints both lists side by side. The helper belongs in the test because nothing in the program needs it, and the public functions already provide everything it uses.

For the return type I choose a std::vector of strings, under the short alias TFields. A std::array of nine strings would also work, but an expected list with too few entries would be filled up with empty strings without a word. With a vector the lengths have to match, so a forgotten entry fails the comparison. This needs the vector header, which I include explicitly. The braced lists also need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

With the helper, the filter 3 case becomes a single comparison that keeps what the three present checks establish and adds field 1, which must be "EXCL:5#RAND". Next to it I add a loop over slots 1 to ScriptFilterCount, each with one filter "F" and the comment "note". The filter in slot n is field n + 1, which is index n in a vector counted from zero, so the slot number serves directly as the index. For slot 7 the expected list has "F" at index 7, just before "note" at index 8. SCOPED_TRACE names the slot when a comparison fails, much as the present loop streams n.

The loop alone never has two filters next to each other, so an exchange of neighbouring filters deserves its own case. I fill all seven slots with distinct texts, F1 to F7, and expect exactly "FULL:0#EXT|F1|F2|F3|F4|F5|F6|F7|note" as the written line. Reading it back must give the same nine texts in the same order. Distinct values matter here, because with equal texts two swapped filters would look correct.

These expectations describe behaviour that the program already promises. The header states that each filter is followed by the separator, that an empty slot is written as a single blank so that the fields keep their places, and that a missing field reads as empty. The six empty entries for the hand-made line rest on that last rule, and its first three follow from runs of separators counting as one. No check becomes weaker: the single reads that go away are all contained in the full comparisons, and the check for a line with a leading separator stays as it is.

@@ -1,4 +1,6 @@
 #include "scenario/script_line.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
   TScriptFilterTexts f;
   for (const auto& [slot, text] : set) f[static_cast<size_t>(slot - 1)] = text;
   return f;
+}
+
+using TFields = std::vector<std::string>;
+
+// All the fields of a line in order, the options first and the comment last.
+TFields Fields(std::string_view line) {
+  TFields fields;
+  for (int n = 1; n <= ScriptFieldCount; ++n) fields.push_back(ScriptLineField(line, n));
+  return fields;
 }
 
 TEST(ScriptLine, EmptyCommentEndsTheLineWithTheSeparator) {
@@ -24,9 +35,28 @@
 TEST(ScriptLine, OnlyFilterThreeKeepsItsPlace) {
   std::string line = ScriptLineMake("Мой комментарий", "EXCL:5#RAND", Filters({{3, "F3"}}));
   EXPECT_EQ(line, "EXCL:5#RAND| | |F3| | | | |Мой комментарий");
-  EXPECT_EQ(ScriptLineField(line, 4), "F3");
-  for (int n : {2, 3, 5, 6, 7, 8}) EXPECT_EQ(ScriptLineField(line, n), "") << n;
-  EXPECT_EQ(ScriptLineField(line, 9), "Мой комментарий");
+  EXPECT_EQ(Fields(line),
+            (TFields{"EXCL:5#RAND", "", "", "F3", "", "", "", "", "Мой комментарий"}));
+}
+
+TEST(ScriptLine, EachFilterAloneKeepsItsPlace) {
+  for (int slot = 1; slot <= ScriptFilterCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TFields expected(ScriptFieldCount);
+    expected.front() = "EXCL:5#RAND";
+    expected[static_cast<size_t>(slot)] = "F";
+    expected.back() = "note";
+    EXPECT_EQ(Fields(ScriptLineMake("note", "EXCL:5#RAND", Filters({{slot, "F"}}))), expected);
+  }
+}
+
+TEST(ScriptLine, FullLineReadsBackInOrder) {
+  std::string line = ScriptLineMake(
+      "note", "FULL:0#EXT",
+      Filters({{1, "F1"}, {2, "F2"}, {3, "F3"}, {4, "F4"}, {5, "F5"}, {6, "F6"}, {7, "F7"}}));
+  EXPECT_EQ(line, "FULL:0#EXT|F1|F2|F3|F4|F5|F6|F7|note");
+  EXPECT_EQ(Fields(line),
+            (TFields{"FULL:0#EXT", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "note"}));
 }
 
 TEST(ScriptLine, WritesUntrimmedAndReadsTrimmed) {
@@ -40,7 +70,8 @@
 
 TEST(ScriptLine, RunsOfSeparatorsCountAsOne) {
   // Hand-made lines without the blank slots lose the places of the filters, as written.
-  EXPECT_EQ(ScriptLineField("FULL:0#EXT||F2|||c", 3), "c");
+  EXPECT_EQ(Fields("FULL:0#EXT||F2|||c"),
+            (TFields{"FULL:0#EXT", "F2", "c", "", "", "", "", "", ""}));
   EXPECT_EQ(ScriptLineField("|FULL:0#EXT", 1), "FULL:0#EXT");
 }
 
